The text table tests handle their tables in several inconsistent ways. The thread test dereferences its parse results unchecked, so a mistake in a literal table is undefined behaviour instead of a clear failure. The long text test asserts without the parser's message, and the shipped file loader has its own report-and-return-empty code. Resetting the installed tables is also spelled out both in the fixture and in a test. Please give these places a single way to report a refused table, with its error text, and a single reset that applies before and after each fixture test. What is checked about the texts should stay the same.

These tests need a valid `StringTable` before they can check anything, and they get there in three ways. `ShippedTable` loads a file, reports a failure with the name and the error text, and returns an empty table. `TextsOfAnyLengthComeBackWhole` parses, asserts on the optional and then wraps the value in a shared pointer. `ReadersOnOtherThreadsSeeAWholeTable` wraps `*StringTable::Parse(...)` directly, with no check at all. It is the same step each time, with a different quality of failure.

The unchecked form is the real weakness. `Parse` returns an empty optional for a malformed line or a repeated id, and dereferencing an empty optional is undefined behaviour. Today's literals are well formed, so the test works. If someone later edits one of them badly, the test may crash or copy garbage before it says anything about the literal. The asserting form is safe but silent about the cause, because it never passes an error string to `Parse`.

I want one function, `AcceptedTable`, that takes the optional, a description and the error text, makes the expectation and returns either the table or an empty one. `ShippedTable` already behaves exactly this way, so its policy is the one to share: the test goes on, and its own checks fail as well. Its message keeps the same form, the name followed by a colon and the error. On top of that, `ParsedTable` parses literal bytes and returns a `StringTablePtr`, which is what `SetResModule` takes. Keeping the two apart lets the file loader reuse the reporting without going through a shared pointer it has no need for.

The alternative is to add an `ASSERT_TRUE` for each table in the thread test. That would cure the undefined behaviour, but it would add more copies of the step I want to have once. A fatal assertion inside the helper isn't possible either, since gtest allows those only in functions returning `void`, and these helpers return a table. A non-fatal expectation fits, and it still fails the test.

A good literal gives the same result both ways: `"1\tA\n2\tA\n"` yields a table where ids 1 and 2 both read `A`. Suppose the second id were mistyped, giving `"1\tA\n1\tA\n"`. At present the parse is refused for the repeated id and the dereference is undefined. With the helper, the test fails with the parser's message and continues on an empty table. Both lookups then give the empty text, so `mixed` doesn't add a misleading second failure.

The long text test changes slightly when its table is refused. Now the assertion stops it before `SetResModule`. Afterwards it installs an empty table and carries on, so `LoadResText(5)` returns an empty text and fails against the 3000-character string too. That is one more failure line, never a pass. For the accepted table both expectations see what they see today. The description for literals is just "test table", because quoting the bytes would put about 9000 of them into the output of this test.

The reset is the other repeated step. `TearDown` sets both modules to `nullptr`, and `WithoutALanguageTableTheProgramsOwnTextsAreUsed` does the same two calls itself because it can't rely on the state it starts in. Moving the pair into `ClearTables` and calling it from both `SetUp` and `TearDown` makes the clean start a property of the fixture. `TearDown` has to stay, since a later test outside the fixture could otherwise inherit a table. A short comment in that test says why no table is set, as its name depends on that.

The existing expectations are what pin this down: the own texts when nothing is set, the long text unshortened, and a zero `mixed` count. I don't think the helpers need tests of their own. One small cost is that gtest will report the line inside `AcceptedTable` instead of the caller's line, so the description and the running test's name have to identify the table. `ShippedTable` already has that property, and its file name covers it.

@@ -70,10 +70,33 @@
     EXPECT_FALSE(StringTable::Load(SourcePath("no/such/table.txt")));
 }
 
+// The table of a parse or load that should succeed. A refused one is reported here with `what`
+// and the error text and returned empty, so the caller goes on and its own checks on ids or
+// texts fail as well.
+StringTable AcceptedTable(const std::optional<StringTable>& table, const QString& what, const QString& error)
+{
+    EXPECT_TRUE(table) << what.toStdString() << ": " << error.toStdString();
+    return table.value_or(StringTable());
+}
+
+// A table written out in a test, ready for SetResModule.
+StringTablePtr ParsedTable(const QByteArray& bytes)
+{
+    QString error;
+    const std::optional<StringTable> t = StringTable::Parse(bytes, &error);
+    return std::make_shared<const StringTable>(AcceptedTable(t, "test table", error));
+}
+
 class ResText : public ::testing::Test {
 protected:
+    // A test starts with neither table set, whatever ran before it in this process.
+    void SetUp() override { ClearTables(); }
+
     // Runs even after a failed ASSERT, so a table set by one test can't leak into the next.
-    void TearDown() override
+    void TearDown() override { ClearTables(); }
+
+private:
+    static void ClearTables()
     {
         SetResModule(nullptr);
         SetCardResModule(nullptr);
@@ -82,8 +105,7 @@
 
 TEST_F(ResText, WithoutALanguageTableTheProgramsOwnTextsAreUsed)
 {
-    SetResModule(nullptr);
-    SetCardResModule(nullptr);
+    // The fixture's SetUp has left no table in force.
     EXPECT_EQ(LoadResText(692), "加载动态库失败");
     EXPECT_EQ(LoadResText(100), "确定");
     EXPECT_EQ(LoadResText(96), "简体中文");
@@ -96,9 +118,7 @@
 TEST_F(ResText, TextsOfAnyLengthComeBackWhole)
 {
     const QString longText = QString(3000, QChar(0x6587));  // 9000 bytes in UTF-8
-    const std::optional<StringTable> t = StringTable::Parse("5\t" + longText.toUtf8() + "\n");
-    ASSERT_TRUE(t);
-    SetResModule(std::make_shared<const StringTable>(*t));
+    SetResModule(ParsedTable("5\t" + longText.toUtf8() + "\n"));
     EXPECT_EQ(LoadResText(5), longText);
     EXPECT_EQ(LoadResText(692), "") << "a language table is not completed from the own table";
 }
@@ -107,8 +127,8 @@
 {
     // Both ids carry the same letter within a table, so differing texts could only come from two
     // tables.
-    const auto a = std::make_shared<const StringTable>(*StringTable::Parse("1\tA\n2\tA\n"));
-    const auto b = std::make_shared<const StringTable>(*StringTable::Parse("1\tB\n2\tB\n"));
+    const StringTablePtr a = ParsedTable("1\tA\n2\tA\n");
+    const StringTablePtr b = ParsedTable("1\tB\n2\tB\n");
     std::atomic<bool> stop{false};
     std::atomic<int> mixed{0};
     std::thread reader([&] {
@@ -146,14 +166,12 @@
     return out;
 }
 
-// A table that fails to load is reported here and returned empty, so the caller goes on and its
-// own checks on ids or texts fail as well.
+// The string file `name` from the source tree; AcceptedTable reports one that fails to load.
 StringTable ShippedTable(const QString& name)
 {
     QString error;
-    std::optional<StringTable> t = StringTable::Load(SourcePath("resources/strings/" + name), &error);
-    EXPECT_TRUE(t) << name.toStdString() << ": " << error.toStdString();
-    return t ? *t : StringTable();
+    const std::optional<StringTable> t = StringTable::Load(SourcePath("resources/strings/" + name), &error);
+    return AcceptedTable(t, name, error);
 }
 
 TEST(ResTextShippedTables, LanguagesHaveTheSameIdsAndPlaceholders)
